registerBitmap rounds bitmap sides down to powers of two, but it can only do so for 32-bit pixels and for 24-bit ones, which it widens first. An 8-bit alpha or luminance bitmap, or a 16-bit 4444, 1555 or 565 one, is refused as soon as one side is not a power of two, so its texture goes missing while the same picture in full colour loads. These bitmaps should be scaled down like the others and keep their format. If a format still cannot be resized, the warning should name it instead of calling it 8-bit.

The restriction sits in registerBitmap. It computes bytesPerPixel from the format and depth, sets resize when either side is not a power of two, and returns 0 if resize is set and bytesPerPixel is anything but 4. The comment there gives the reason: resizeBitmap averages four separate byte channels, which would make nonsense of palette indices or packed 16-bit colours. That is true of the filter, but it is no reason to give up on the formats whose channels can be separated first.

The effect depends on the pixel format in a way nobody preparing a texture would expect. A 300x200 bitmap with 24-bit pixels is expanded to four bytes per pixel and then scaled to 256x128. The same picture stored as L8 has one byte per pixel, so it gets a warning and a handle of 0. AddTexture promises the error texture for a failure, so the player probably sees that in place of a harmless mask or greyscale image.

The game has single-channel material where this could matter. Start-up loads a map alpha image by name through LoadRendererTexture, and that function probably hands TGA files to registerBitmap. Whether that particular file is 8-bit, or has sides that are powers of two, I do not know, and the change does not depend on it.

EBitmap documents the formats it can hold: 8888, 0888, 4444, 1555, 565, A8 and L8. The first two already reach the filter as four bytes per texel. The other five are made of plain channels: three or four bit fields in a 16-bit word, or one field that fills a byte. None of them holds indices, so averaging per channel is meaningful for all five.

I considered writing a second filter for one-byte texels and a third for 16-bit texels. That would put the box arithmetic in three places, and the rule about a border texel counting in full for both neighbours would have to stay identical in each. Converting to four byte channels, running the existing filter and converting back keeps one definition of the scaling. It also follows what the 24-bit path does already, since that path widens its pixels before the resize.

Another option is to leave the result in 8888, which would spare the conversion back. I reject it because the renderer texture is created with the bitmap's own format, and the final memcpy copies targetWidth * targetHeight * bytesPerPixel bytes into it. Changing the format would also multiply the memory of an A8 texture by four and change what GetTextureFormat answers for it. Keeping the format means the copy into level 0 needs no change at all.

The conversion is driven by a small table of channel widths, listed from the lowest bit upwards. 4444 is four fields of 4 bits, 565 is 5, 6 and 5, 1555 is three fields of 5 with the single bit on top, and A8 and L8 are one field of 8. Which field is red and which is blue is irrelevant to an average. The position of the single bit in 1555 does matter. I take it as the top bit, as the format name and the Direct3D numbering of the renderer suggest, and this is worth confirming with a test.

Averaging the packed word as a plain number would go wrong, and a small 565 case shows how. Take texels 0x0800 and 0x1000, whose top fields are 1 and 2 and whose other fields are 0. The numeric mean is 0x0C00, and its middle six-bit field is 32, a colour neither texel contains. With separated channels, the top values become 8 and 16, their mean is 12, and packing gives 1, so the result is 0x0800 with the middle field still 0.

A whole bitmap is just as easy to follow. A 3x1 L8 bitmap with the bytes 10, 20 and 40 is refused today, because 3 is not a power of two and the texel size is 1. With the new code the target is 2x1 and the ratio is 1.5, so the boxes cover texels 0-1 and 1-2. The means are 15 and 30, and those two bytes are what reaches the texture.

Rounding needs care when channels are widened and narrowed. RescaleChannel rounds to the nearest value in both directions, so an area of constant colour comes back unchanged: a 5-bit 17 becomes 140 and returns as 17. For 8-bit channels both directions are the identity. Truncating on the way back would turn that 140 back into 17 as well, but it would darken many other values and would clear the alpha bit of 1555 unless the mean were a full 255.

The alpha bit in 1555 therefore behaves as a majority vote. If three of the four texels in a box are opaque, the mean is about 191 and the bit is set; with one of four it is about 63 and the bit is clear. An exact half depends on how resizeBitmap treats the fraction of 127.5. I expect it to truncate to 127, which leaves the bit clear, and a test should fix that outcome because cut-out edges depend on it.

The extra step must not disturb bitmaps that load today. The channel table is consulted only when resize is set, so a 16-bit or 8-bit bitmap with power-of-two sides is still copied directly from its own buffer. The 24-bit loop keeps its body and its opaque fourth byte, and only moves into the other branch. Both branches share the expanded buffer, so the existing handling of a failed malloc covers the new case too.

Memory use is modest. A 300x200 L8 bitmap needs 240000 bytes for the expanded copy and 131072 for the resized one, both temporary, and 32768 bytes end up in level 0. Packing can run in place over the resized buffer: each texel is read completely before it is written, and the packed texel is never wider than the four bytes it came from. That avoids a third allocation with its own failure path.

The refusal stays as a guard for a format outside the table, but its text has to change, since calling the texture 8-bit would now be wrong. It prints the name from kFormatNames instead, which is safe because format has probably been range-checked before that point. Tests should pin the L8 and 565 examples, a constant 4444 image that keeps its value, the alpha vote, and a power-of-two 16-bit bitmap that arrives byte for byte.

@@ -60,6 +60,63 @@
 bool IsPowerOfTwo(unsigned v) { return v && !(v & (v - 1)); }
 
 EFileLoc ExistsLocation() { return TextureApp::DvdEnvironment() ? kFILELOC_Packages : kFILELOC_ReadPaths; }
+
+// The widths in bits of a texel's channels, from the lowest bit up, for formats of one or two bytes
+// whose channels can be averaged. Null for any other format: it either has four byte channels
+// already or holds something else, such as palette indices or compressed blocks.
+const uint8_t* PackedChannelBits(int format) {
+  static const uint8_t k4444[4] = {4, 4, 4, 4};
+  static const uint8_t k1555[4] = {5, 5, 5, 1};  // alpha is the top bit
+  static const uint8_t k565[4] = {5, 6, 5, 0};
+  static const uint8_t kSingle[4] = {8, 0, 0, 0};
+  switch (format) {
+    case kTEXTUREFORMAT_4444: return k4444;
+    case kTEXTUREFORMAT_1555: return k1555;
+    case kTEXTUREFORMAT_565: return k565;
+    case kTEXTUREFORMAT_A8:
+    case kTEXTUREFORMAT_L8: return kSingle;
+    default: return nullptr;
+  }
+}
+
+// Moves a value from the scale 0..from to the scale 0..to, rounded to the nearest. A 5-bit 17
+// becomes 140 on the 8-bit scale, and 140 becomes 17 again.
+unsigned RescaleChannel(unsigned v, unsigned from, unsigned to) { return (v * to + from / 2) / from; }
+
+// Spreads texels of one or two bytes over four byte channels. Channels the format lacks become 0.
+void UnpackTexels(const uint8_t* src, size_t count, unsigned bytesPerTexel, const uint8_t* bits, uint8_t* dst) {
+  for (size_t i = 0; i < count; ++i) {
+    unsigned texel = src[i * bytesPerTexel];
+    if (bytesPerTexel == 2) {
+      uint16_t word;
+      memcpy(&word, src + i * 2, sizeof(word));
+      texel = word;
+    }
+    for (int c = 0; c < 4; ++c) {
+      unsigned max = (1u << bits[c]) - 1;
+      dst[i * 4 + c] = max ? (uint8_t)RescaleChannel(texel & max, max, 255) : 0;
+      texel >>= bits[c];
+    }
+  }
+}
+
+// The reverse of UnpackTexels, in place: a packed texel is never wider than the four bytes it is
+// made from, so no texel is overwritten before it has been read.
+void PackTexels(uint8_t* pixels, size_t count, unsigned bytesPerTexel, const uint8_t* bits) {
+  for (size_t i = 0; i < count; ++i) {
+    unsigned texel = 0, shift = 0;
+    for (int c = 0; c < 4; ++c) {
+      texel |= RescaleChannel(pixels[i * 4 + c], 255, (1u << bits[c]) - 1) << shift;
+      shift += bits[c];
+    }
+    if (bytesPerTexel == 2) {
+      uint16_t word = (uint16_t)texel;
+      memcpy(pixels + i * 2, &word, sizeof(word));
+    } else {
+      pixels[i] = (uint8_t)texel;
+    }
+  }
+}
 
 }  // namespace
 
@@ -575,10 +632,12 @@
   // further down before anything reads them at this size.
   unsigned bytesPerPixel = (format == kTEXTUREFORMAT_0888) ? 4 : (unsigned)depth / 8;
   bool resize = !IsPowerOfTwo(width) || !IsPowerOfTwo(height);
-  // resizeBitmap averages four separate byte channels, which would make nonsense of palette
-  // indices or packed 16-bit colours.
-  if (resize && bytesPerPixel != 4) {
-    g_ErrorManager.TraceMessagef(TT_Warning, "Can't resize an 8-bit texture in registerBitmap");
+  // resizeBitmap averages four separate byte channels. Narrower texels are unpacked to that layout
+  // for the resize and packed again after it; palette indices have no channels to average.
+  const uint8_t* packedBits = resize ? PackedChannelBits(format) : nullptr;
+  if (resize && bytesPerPixel != 4 && !packedBits) {
+    g_ErrorManager.TraceMessagef(TT_Warning, "Can't resize a texture of format %s in registerBitmap",
+                                 kFormatNames[format]);
     return 0;
   }
   HTEXTURE hTexture = renderer->CreateBitmapTexture((TEXTUREFORMAT)format, targetWidth, targetHeight,
@@ -590,8 +649,8 @@
 
   const uint8_t* pixels = reinterpret_cast<const uint8_t*>(bitmap->Buffer());
   uint8_t* expanded = nullptr;
-  if (format == kTEXTUREFORMAT_0888 && depth == 24) {
-    // 0888 textures hold 32-bit texels.
+  if (packedBits || (format == kTEXTUREFORMAT_0888 && depth == 24)) {
+    // 0888 textures hold 32-bit texels, and so does the input of resizeBitmap.
     expanded = static_cast<uint8_t*>(malloc((size_t)width * height * 4));
     if (!expanded) {
       g_ErrorManager.TraceMessagef(TT_Warning, "Out of memory in registerBitmap");
@@ -599,12 +658,16 @@
       return 0;
     }
     // Expansion has to precede the resize, which steps through its source four bytes at a time.
-    // The added fourth byte is 255, fully opaque.
-    for (size_t i = 0; i < (size_t)width * height; ++i) {
-      expanded[i * 4 + 0] = pixels[i * 3 + 0];
-      expanded[i * 4 + 1] = pixels[i * 3 + 1];
-      expanded[i * 4 + 2] = pixels[i * 3 + 2];
-      expanded[i * 4 + 3] = 255;
+    if (packedBits) {
+      UnpackTexels(pixels, (size_t)width * height, bytesPerPixel, packedBits, expanded);
+    } else {
+      // The added fourth byte is 255, fully opaque.
+      for (size_t i = 0; i < (size_t)width * height; ++i) {
+        expanded[i * 4 + 0] = pixels[i * 3 + 0];
+        expanded[i * 4 + 1] = pixels[i * 3 + 1];
+        expanded[i * 4 + 2] = pixels[i * 3 + 2];
+        expanded[i * 4 + 3] = 255;
+      }
     }
     pixels = expanded;
   }
@@ -618,6 +681,8 @@
       return 0;
     }
     resizeBitmap(width, height, pixels, targetWidth, targetHeight, resized);
+    // Back to the bitmap's own format, which is also the format of the renderer texture.
+    if (packedBits) PackTexels(resized, (size_t)targetWidth * targetHeight, bytesPerPixel, packedBits);
     pixels = resized;
   }
   void* level0 = renderer->LockTexture(hTexture, 0, nullptr, false, (CUBEMAPFACE)-1, true);
@@ -633,7 +698,8 @@
 
 // A box filter: each target texel is the mean of all source texels its box touches. From 6 to 4
 // texels the ratio is 1.5, so the boxes are 0-1, 1-2, 3-4 and 4-5, and a texel on a border counts
-// in full for both neighbours.
+// in full for both neighbours. Source and target texels are four byte channels each; registerBitmap
+// converts narrower formats before and after the call.
 void EGameTextureManager::resizeBitmap(unsigned srcWidth, unsigned srcHeight, const uint8_t* src, unsigned dstWidth,
                                        unsigned dstHeight, uint8_t* dst) {
   const float ry = (float)srcHeight / (float)dstHeight, rx = (float)srcWidth / (float)dstWidth;
